The program folder tests leave part of the resolution rules unchecked. The program file that stands for an unwritable folder lies in a folder called "bin", and the resolver refuses such a folder by name. A fallback from it therefore does not show that write access matters. The tests should tell these two reasons apart. They should also cover a writable "bin" folder, folders that merely have "bin" in their path, a PELL_IRC_HOME that is itself a "bin" folder, and a relative PELL_IRC_HOME. Otherwise a regression in these rules could move a user's settings unnoticed.

The resolver's documented contract has more conditions than the opening comment of these tests mentions. The folder of the program file is used only when the program may write there and the folder is not a "bin" folder, because that is where an installed program lives. A relative PELL_IRC_HOME is taken from the current folder. The comment only says that the executable's folder is used if it is writable, so the "bin" condition and the relative value are both absent from it.

The more serious problem is the constant UnwritableProgram, which is "/nonexistent-pell-folder/bin/pell-irc". Its comment says it stands for a folder nobody can write to, because the folder does not exist. That is true, but the folder is also named "bin", so the resolver has two independent reasons to reject it. A test that uses this path and expects a fallback would pass even if the write check were gone, because the name alone would still rule the folder out.

The smallest cure is to take the "bin" component out of the path. With "/nonexistent-pell-folder/pell-irc" the folder of the program file is "/nonexistent-pell-folder", which does not exist and is not called "bin". Only the missing write access can reject it now. The constant keeps its name and meaning, so the tests that use it keep their expectations and become stricter. I extend its comment to say why the path avoids "bin", since otherwise someone could restore a more realistic looking path and lose the distinction.

The opposite half needs a folder that is writable and named "bin". I create "bin" inside a TempFolder and set executablePath to "bin/pell-irc" below it. With home set and no XDG folder, the result must be "home/.config/pell-irc/" below the scratch folder. Then I set xdgConfigHome on the same sources and expect "xdg/pell-irc/" instead. If the name rule disappeared, both calls would return the "bin" folder, so the test fails exactly when it should.

An overly broad name rule would be just as wrong as a missing one. A check that looks for the letters "bin" anywhere in the path would refuse "cabin", and one that looks for a "bin" component anywhere would refuse "bin/portable". Neither of these is a "bin" folder in the sense of the contract, since the folder that holds the program file is "cabin" in one case and "portable" in the other. Both must therefore be returned with a trailing slash. I also check that home is not created, because a correct choice at this step has no reason to touch the config folder.

The name rule belongs to the program file's folder and not to PELL_IRC_HOME. A user who sets that variable to a folder called "bin" has chosen it explicitly, and the contract puts no condition on the name there. So I add a case where pellIrcHome is the scratch folder's "bin" and home is set as well. The expected result is that "bin" folder with a slash, which would catch a refactoring that applied the name check to every candidate.

For a relative PELL_IRC_HOME the result depends on the current folder of the process, so the test has to control it. Running it in whatever folder the test runner happens to use would leave a "portable" folder behind there, because the resolver creates a missing home folder. I therefore make the scratch folder the current one during the test. With pellIrcHome set to "portable/home", the expected value is the current folder followed by "/portable/home/", and the folder must exist below the scratch folder afterwards.

There is a subtlety in what to compare with. If the system's temporary folder is reached through a symbolic link, the path held by TempFolder and the path reported by fs::current_path() can differ although both name the same folder. The resolver can only start from the reported path, so the expectation is built from fs::current_path() as well. The check that the folder exists can still go through temp.file, because following the link leads to the same place.

The current folder is shared by the whole process, so it has to be put back even if the test leaves early. Two bare calls to fs::current_path would not guarantee that when something throws between them. A small scope class, CurrentFolder, remembers the former folder in its constructor and returns to it in its destructor. The destructor uses the overload with an error code, so it cannot throw, and this matches how TempFolder ignores errors when it cleans up. I include <system_error> for that type. The object is declared after the TempFolder, so it is destroyed first and the scratch folder is no longer the current one when it is removed.

I considered giving the fallback table another column for the program file, but that would mix two questions: which program folders are refused, and which XDG values are accepted. A separate test with a name about the writable "bin" folder says directly what broke when it fails. I also leave out the case without any home. The contract mentions "./pell-irc/" for it but also promises an absolute path, and the exact spelling of that result would still have to be checked in the resolver.

Nothing outside the tests has to change, since each new expectation follows from the documented order of the sources. None of the new cases needs the program file itself to exist, because the rule concerns its folder. The "bin", "cabin" and "bin/portable" folders that hold a program file are created beforehand, because a missing folder would count as unwritable and blur the reason again. PELL_IRC_HOME may start out missing, as the resolver creates it.

Finally, the opening comment has to follow the tests. It should say that a relative pellIrcHome is taken from the current folder, and that the executable's folder counts only if it is writable and not a "bin" folder. Its statement about the XDG config folder stays in place after that. A reader then finds in the comment the same conditions that the cases below it check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program folder is chosen from ProgramFolderSources. A non-empty pellIrcHome comes
- * first, then the executable's folder if it is writable. After that comes an absolute XDG config
+ * first (a relative one is taken from the current folder), then the executable's folder if it is
+ * writable and not a "bin" folder. After that comes an absolute XDG config
  * folder, or home/.config, each with a pell-irc subfolder. Every result ends in a single slash,
  * and folders the resolver has to create get mode 0700 while existing ones keep theirs. TempFolder
  * keeps every path inside a scratch folder.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace pell::settings;
 using pell::test::modeOf;
@@ -21,8 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// A program file in a folder nobody can write to: the folder does not exist.
-const std::string UnwritableProgram = "/nonexistent-pell-folder/bin/pell-irc";
+// A program file in a folder nobody can write to: the folder does not exist. It is not a "bin"
+// folder, so only the missing write access can rule it out.
+const std::string UnwritableProgram = "/nonexistent-pell-folder/pell-irc";
+
+// Makes a folder the current one and goes back to the former one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 // The home variable is used even though the executable's folder is writable and an XDG folder is
 // given.
@@ -49,6 +68,28 @@
     EXPECT_EQ(modeOf(temp.file("a")), 0700u);
 }
 
+TEST(ProgramFolder, RelativePellIrcHomeIsTakenFromCurrentFolder)
+{
+    TempFolder temp;
+    const CurrentFolder current(temp.path());
+    ProgramFolderSources sources;
+    sources.pellIrcHome = "portable/home";
+    // Compared with the path the system reports, which differs from temp's when the temporary
+    // folder is reached through a symbolic link.
+    EXPECT_EQ(resolveProgramFolder(sources), fs::current_path().string() + "/portable/home/");
+    EXPECT_TRUE(fs::is_directory(temp.file("portable/home")));
+}
+
+// The "bin" rule is for the program file's folder; a folder the user names is taken as it is.
+TEST(ProgramFolder, PellIrcHomeMayBeABinFolder)
+{
+    TempFolder temp;
+    ProgramFolderSources sources;
+    sources.pellIrcHome = temp.file("bin");
+    sources.home = temp.file("home");
+    EXPECT_EQ(resolveProgramFolder(sources), temp.file("bin") + "/");
+}
+
 TEST(ProgramFolder, EmptyPellIrcHomeCountsAsUnset)
 {
     TempFolder temp;
@@ -68,6 +109,20 @@
     EXPECT_EQ(resolveProgramFolder(sources), temp.folder());
     // Picking the program folder must not create the home folder as a side effect.
     EXPECT_FALSE(fs::exists(temp.file("home")));
+}
+
+// Only a program file directly in a folder named "bin" counts as installed.
+TEST(ProgramFolder, WritableFolderWithBinInItsPathIsUsed)
+{
+    for (const char* name : {"cabin", "bin/portable"}) {
+        TempFolder temp;
+        fs::create_directories(temp.file(name));
+        ProgramFolderSources sources;
+        sources.executablePath = temp.file(name) + "/pell-irc";
+        sources.home = temp.file("home");
+        EXPECT_EQ(resolveProgramFolder(sources), temp.file(name) + "/") << name;
+        EXPECT_FALSE(fs::exists(temp.file("home"))) << name;
+    }
 }
 
 // One row of the fallback table: a label for failure messages, the XDG value, and the expected
@@ -102,6 +157,20 @@
     }
 }
 
+// The "bin" folder exists and is writable here, so its name alone causes the fallback.
+TEST(ProgramFolder, WritableBinFolderFallsBackToConfigFolder)
+{
+    TempFolder temp;
+    fs::create_directories(temp.file("bin"));
+    ProgramFolderSources sources;
+    sources.executablePath = temp.file("bin/pell-irc");
+    sources.home = temp.file("home");
+    EXPECT_EQ(resolveProgramFolder(sources), temp.file("home/.config/pell-irc") + "/");
+    // An absolute XDG folder comes before home/.config here as well.
+    sources.xdgConfigHome = temp.file("xdg");
+    EXPECT_EQ(resolveProgramFolder(sources), temp.file("xdg/pell-irc") + "/");
+}
+
 // A config folder that already exists at 0755 is returned without its mode being changed.
 TEST(ProgramFolder, ExistingConfigFolderKeepsItsMode)
 {
